The classic rules only know a match played to all nine coins, because that number is written into every finishing test. There is no way to build a shorter match, for quick games or faster simulation runs. Let a build define CLASSIC_COINS_TO_FINISH, from 1 to 9, as the number of coins at which a side finishes; other numbers should fail to compile. A shot can carry a side past a shorter finish, so the coins a penalty sends back must still leave that side unfinished. Builds that do not define it must judge as they do today.

The length of a match is fixed by the literal 9. The foul row compares the opponent's count with it, row L compares both sides with it, the penalty inside row O compares the opponent's count with it, and Victory uses it four times. Anyone who wants a shorter match has to change all of these together, and missing one would leave Judge and Victory disagreeing about when a side is done.

A shorter match does not need fewer coins on the board. The board can go on laying nine a side, and a side simply finishes earlier. That makes the finish a property of the rules, which is why it belongs in this file. The board, the computer player and the bench program already call Judge and Victory, so their verdicts follow the setting without any change to those calls.

I choose a build-time macro that defaults to 9. A runtime parameter would need a new field in Shot or a new argument to Victory, so every caller would have to supply the value and keep it the same for both functions. With a macro that is turned into a constant once in this file, the two functions cannot receive different lengths. The price is that one binary plays one length of match, which is acceptable for a variant build or a simulation run.

Replacing 9 with a smaller constant is not enough, because the tests are equalities. With a finish of 5, a side that goes from 4 to 6 coins in one shot skips 5 entirely. An equality test would miss it in Judge and again in Victory, and the match would run on. The tests therefore have to ask whether the count is at least the finish. With the default this gives the same answer, since a side has only nine coins and cannot go past 9.

The same overshoot affects the penalties. Today the opponent gets exactly one coin back in the F, L and O rows, and that is right because one coin takes nine down to eight. With a finish of 5 and six coins off, one coin back leaves five, which still counts as finished. The amount needed is the count minus the finish plus one, and zero for a side that is short of the finish. For nine coins in a full match this is 1, and for eight it is 0, so the old conditional values come out of the same expression.

Row O needs one more step for the shooter. It pays one coin today whatever its own count is, and that fixed coin has to remain for a shooter who is nowhere near the finish. In a short match, though, the shooter can pass the finish in the same shot as the opponent, and then one coin may be too few. Taking the larger of 1 and the amount that brings the shooter below the finish covers both situations. In a full match the result is always 1.

The shooter's own payment in rows F and L can stay as coinsToPay. That value is one more than the own coins pocketed in the shot, so paying it puts the side one below where it stood before the shot. A side going from 4 to 6 pays 3 and is left with 3, which is short of a finish of 5. The existing example in row L, from 8 to 9 with 2 paid and 7 left, is still correct for a full match, so I keep it and label it as such.

Consider Victory with white at 5, black at 2, the queen off and white shooting. Today no comparison with 9 matches, so the result is Winner::None. With a finish of 5, white counts as finished and the result is Winner::White. If the queen is still on, the same counts fall through to the last test and give Winner::Black, exactly as nine coins without the queen do now.

For a penalty, take a white shot under a covered queen that reaches row O, with white staying at 3 and black going from 4 to 6. Today the comparison with 9 fails and nothing goes back. With a finish of 5, opponentBack is 2 and ownBack is 1, which leaves black at 4 and white at 2, so Victory returns Winner::None. Sending back a single black coin would leave black at 5, and Victory would hand black the match straight after the penalty.

The value needs bounds. Zero would make both sides finished before the first shot, and anything above nine could never be reached. A static_assert rejects such values while the file compiles, which is better than a match that ends at once or never. Some comments also speak of a ninth coin as the finishing one, and they have to be reworded so that they hold for any length.

The existing rules tests pin the default, for example that white at 9 and black at 3 with the queen off wins for a white shot, and these must keep passing. A short match needs its own test build, because those expectations assume nine. It should pin reaching the finish exactly, passing it by one, and both sides passing it in one row O shot. It still has to be checked whether other code, such as the score display or the computer player's weighting, assumes nine coins for its own purposes.

@@ -1,11 +1,39 @@
 /*
  * Judges a shot from piece counts and flags alone and keeps no state. Judge returns at the first
  * row that fits, so the order of its tests is part of the rules. Victory expects counts from which
- * the caller has already taken the pieces the verdict sends back.
+ * the caller has already taken the pieces the verdict sends back. A side finishes with its ninth
+ * coin, or earlier in a build that defines CLASSIC_COINS_TO_FINISH.
  */
 #include "game/classic/MatchRules.h"
 
+#include <algorithm>
+
+// The number of coins at which a side finishes. The board may still lay all nine a side; a smaller
+// number only ends the match sooner.
+#ifndef CLASSIC_COINS_TO_FINISH
+#define CLASSIC_COINS_TO_FINISH 9
+#endif
+
 namespace classic {
+
+namespace {
+
+constexpr int kCoinsPerSide = 9;
+constexpr int kCoinsToFinish = CLASSIC_COINS_TO_FINISH;
+static_assert(kCoinsToFinish >= 1 && kCoinsToFinish <= kCoinsPerSide,
+              "CLASSIC_COINS_TO_FINISH must be from 1 to 9");
+
+// In a short match one shot can carry a side past the finish, so this is no test for equality.
+constexpr bool Finished(int coins) {
+    return coins >= kCoinsToFinish;
+}
+
+// How many coins must go back to leave a side one short of the finish; 0 if it has not finished.
+constexpr int CoinsToReopen(int coins) {
+    return std::max(0, coins - kCoinsToFinish + 1);
+}
+
+} // namespace
 
 const char* RuleName(Rule r) {
     switch (r) {
@@ -38,7 +66,8 @@
         v.rule = Rule::F;
         v.queenBack = queenOff;
         v.ownBack = s.coinsToPay;
-        v.opponentBack = opp == 9 && !s.queenCovered ? 1 : 0;
+        // With the queen covered, the opponent keeps the coins that finish its side.
+        v.opponentBack = s.queenCovered ? 0 : CoinsToReopen(opp);
         return v;
     }
     if (!ownChanged && !oppChanged && !redChanged) {
@@ -47,8 +76,8 @@
         v.queenBack = pending && s.now.red == 1;
         return v;
     }
-    // Comes before the test for a ninth coin, so a last coin that falls together with the queen is
-    // no fault.
+    // Comes before the test for a finishing coin, so one that falls together with the queen is no
+    // fault.
     if (ownChanged && redChanged) {
         v.rule = Rule::Q1;
         v.turnStays = true;
@@ -62,12 +91,14 @@
         v.coverQueen = s.now.red == 1;
         return v;
     }
-    if (own == 9 && !s.queenCovered) {
+    if (Finished(own) && !s.queenCovered) {
         v.rule = Rule::L;
         v.queenBack = queenOff;
-        // From 8 to 9 coins with one pocketed, coinsToPay is 2 and the side is left with 7.
+        // The shot's own coins and one more go back, so passing the finish is undone as well. In a
+        // full match, from 8 to 9 coins with one pocketed, coinsToPay is 2 and the side is left
+        // with 7.
         v.ownBack = s.coinsToPay;
-        v.opponentBack = opp == 9 ? 1 : 0;
+        v.opponentBack = CoinsToReopen(opp);
         v.foulSign = true;
         return v;
     }
@@ -78,13 +109,14 @@
     }
     v.rule = Rule::O;
     v.turnStays = ownChanged || redChanged;
-    // The opponent's ninth coin overrides the line above: the turn passes even if an own coin fell
-    // too.
-    if (opp == 9) {
+    // The opponent's finishing coin overrides the line above: the turn passes even if an own coin
+    // fell too.
+    if (Finished(opp)) {
         v.turnStays = false;
         v.opponentFirst = true;
-        v.opponentBack = 1;
-        v.ownBack = 1;
+        v.opponentBack = CoinsToReopen(opp);
+        // The shooter always pays one coin, and more if the same shot took it past the finish.
+        v.ownBack = std::max(1, CoinsToReopen(own));
         v.queenBack = queenOff;
         v.foulSign = true;
     }
@@ -92,11 +124,13 @@
 }
 
 Winner Victory(const Counts& now, bool blackShot) {
-    // The shooter is tested first: with both sides at nine and the queen off, the shooter wins.
-    // Black shooting its ninth with the queen still on falls through and loses.
-    if (now.black == 9 && now.red == 1 && blackShot) return Winner::Black;
-    if (now.white == 9 && now.red == 1 && !blackShot) return Winner::White;
-    if (now.white == 9 || now.black == 9) return blackShot ? Winner::White : Winner::Black;
+    const bool whiteFinished = Finished(now.white);
+    const bool blackFinished = Finished(now.black);
+    // The shooter is tested first: with both sides finished and the queen off, the shooter wins.
+    // Black shooting its finishing coin with the queen still on falls through and loses.
+    if (blackFinished && now.red == 1 && blackShot) return Winner::Black;
+    if (whiteFinished && now.red == 1 && !blackShot) return Winner::White;
+    if (whiteFinished || blackFinished) return blackShot ? Winner::White : Winner::Black;
     return Winner::None;
 }
 
